Finished effects are levelled by their largest sample, but the waveform that those samples describe can rise higher between them. Bright effects with a lot of high-frequency content can therefore go past full scale once they are encoded or played, although no sample does, and they use up the headroom we leave for the encoder.

Finished effects should have the peak of the waveform itself, including what lies between the samples, at 0.85. Such effects will come out somewhat quieter, which is intended. Silent effects must stay silent, and normalize and Signal::peak must keep working on the samples alone.

finishEffect ends its processing with normalize(s, 0.85), and normalize takes its measurement from Signal::peak, which returns the largest absolute sample value. The figure of 0.85 is about -1.4 dBFS, and the header explains that this margin is room for the encoder's small overshoots. The margin only holds if the largest sample is also the highest point of the sound, and that is not generally true.

Samples are points on a band-limited waveform, and the top of a wave can fall between two of them. For low frequencies the difference is negligible, because many samples lie close to each crest. For content in the upper part of the spectrum there are only a few samples per cycle, so the crest can be missed by a wide margin. The program high-passes some of its noise at 6500 Hz, so effects with strong content up there probably exist.

A steady sine at 11025 Hz, a quarter of the 44100 Hz sample rate, shows the problem clearly. With unit amplitude and a phase of 45 degrees, its samples are 0.7071, 0.7071, -0.7071, -0.7071 and so on. Signal::peak reports 0.7071, so normalize applies a gain of about 1.202. The samples then sit at 0.85, but the waveform reaches about 1.2, which is over full scale. With a measurement that also reads the point halfway between the two equal samples, the peak comes out near 1.0, the gain is about 0.85, and the samples end near 0.60.

Lowering the 0.85 target would be the cheapest answer, but it would make every effect quieter, including the low ones that have no problem, and it would still only guess at the worst case. Measuring the waveform takes level only from the effects that need it. A limiter would keep more loudness, but it would change the shape of the sound, which is a much bigger decision than correcting a gain.

I also decide against changing Signal::peak or normalize. The header promises that normalize makes the largest sample equal to the requested peak, and the program calls normalize(s, 0.75) directly for at least one sound. The music code computes its own gain from left.peak() and right.peak(). Those callers should keep the results they have, so the new measurement belongs in a file-local function, waveformPeak, that finishEffect uses.

To read between samples I use a sinc under a raised-cosine window, with 16 samples on each side of the point. Linear interpolation would be useless here, because it can never exceed the two samples that it joins. In the 11025 Hz example it would return 0.7071 for the midpoint, which is exactly the mistake I want to remove. The weights of each row are divided by their sum, so a constant level reads as that level wherever the full set of samples is available.

Each gap is read at a quarter, a half and three quarters of its width. This is still an estimate, since a crest can lie up to an eighth of a sample from the nearest point read. At 11025 Hz that costs at most about 2 percent, and for a sine close to half the sample rate about 8 percent, before any error of the window itself. The space between 0.85 and 1 is enough to absorb such errors, so a finer grid does not seem worth its cost.

The ends of the signal need care with unsigned indices. I number the gaps by the sample that follows them, so gap 0 lies before the first sample and gap s.size() lies after the last one. Samples outside the signal count as silence, and the interpolator limits its loop to the weights that have a real sample under them. This matches finishEffect, which puts 3 ms of zeros in front of the samples afterwards. An empty signal has just one gap, no weight applies there, and the result is 0.

Silence must stay silence. Today normalize guards this by scaling only when the measured peak is above 1e-9f. finishEffect needs the same guard for its own measurement, so I move the check and the division into a small helper, scaleToPeak, which receives the measured peak as an argument. normalize passes s.peak() and gets the same gain as before. waveformPeak starts from the sample peak, so it can only return that value or something higher, and a finished effect never gets more gain than it has today.

The window is the same curve that fadeEdges writes out twice, once for each end. Instead of adding a third copy, I put the expression into raisedCosine(i, n) and use it in all three places. It keeps the operands in the same order, so the fades keep their values. Past i = n the cosine falls back to 0 at 2n, so a single call covers both halves of the window. A fade of length zero still skips its loop, and so the division inside the helper is not reached with n equal to 0.

The order in finishEffect stays. DC removal, trimming and fading all affect the peak, so the level has to be set after them. Trimming keeps using the sample peak, because trimTail compares individual samples with its limit. Its comment only says "the peak", which becomes ambiguous once two kinds of peak exist, so I make the wording precise there. The comment at the top of the file also needs correcting, since finishEffect no longer goes through normalize.

The cost is moderate. Each sample needs three interpolated points of up to 32 multiplications, so one second of audio takes a little over four million. The header speaks of hundreds of millions of sine calls in the synthesizers, so this pass should be small in comparison. The weights are computed once and kept in a function-local static, the same pattern that SineTable uses.

A test should pass a sine at 11025 Hz with the 45 degree phase through finishEffect and check that the samples in its steady part are near 0.60, not 0.85. A second case should use a low tone, for example 441 Hz with 100 samples per cycle, whose crest at zero phase falls on a sample. Its largest sample should stay very close to 0.85. An all-zero signal should give only zeros.

It is also worth pinning down that normalize on the 11025 Hz sine still brings the largest sample to the requested value. Any existing check that expects a largest sample of exactly 0.85 from finishEffect on bright material would conflict with the intended result, and that still has to be checked. Otherwise the audible effect is limited to a lower gain on sounds whose waveform rises above their samples.

@@ -1,14 +1,68 @@
 /*
  * Edits mono sample buffers, tunes the biquads that filter them, and turns finished buffers into
  * Audio. Voices are layered with mix, or with mixWrapped where the buffer is a loop of fixed
- * length. The finishing steps change a Signal in place, and finishEffect chains them in an order
- * that matters before copying the result out as mono; toStereo interleaves two buffers instead.
+ * length. The finishing steps change a Signal in place. finishEffect runs DC removal, trim and
+ * fades in an order that matters, sets the level by the waveform between the samples as well, and
+ * copies the result out as mono. normalize and Signal::peak look at the samples alone. toStereo
+ * interleaves two buffers.
  */
 #include "audio/Signal.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Raised cosine: 0 at i = 0, 1 at i = n, and back to 0 at i = 2 n.
+double raisedCosine(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(M_PI * i / n); }
+
+// Reads a signal between its samples with a sinc under a raised-cosine window. The weights depend
+// only on the place within the gap, so there is one row for each place that is read.
+class Interpolator {
+ public:
+  static constexpr size_t kSteps = 4;   // parts that a gap between two samples is split into
+  static constexpr size_t kReach = 16;  // samples used on each side of the point
+
+  static const Interpolator& get() {
+    static const Interpolator table;
+    return table;
+  }
+
+  // The level at step / kSteps of the way through the gap just before sample i, for steps from 1
+  // to kSteps - 1. Outside the signal there is silence, so i may run from 0 up to s.size().
+  double operator()(const Signal& s, size_t i, size_t step) const {
+    const double* w = weights_[step - 1];
+    // Weight k belongs to sample i + k - kReach; these bounds keep that inside the signal.
+    size_t first = i < kReach ? kReach - i : 0;
+    size_t last = std::min(2 * kReach, s.size() + kReach - i);
+    double sum = 0;
+    for (size_t k = first; k < last; ++k) sum += w[k] * s[i + k - kReach];
+    return sum;
+  }
+
+ private:
+  Interpolator() {
+    const size_t span = kReach * kSteps;
+    for (size_t step = 1; step < kSteps; ++step) {
+      double* w = weights_[step - 1];
+      double sum = 0;
+      for (size_t k = 0; k < 2 * kReach; ++k) {
+        // Place in the window, in steps. It equals span only at the point itself, which is never
+        // on a sample, so x is never zero.
+        size_t p = (k + 1) * kSteps - step;
+        double x = M_PI * (static_cast<double>(p) - span) / kSteps;
+        w[k] = std::sin(x) / x * raisedCosine(p, span);
+        sum += w[k];
+      }
+      // With a sum of 1, a constant level reads as itself.
+      for (size_t k = 0; k < 2 * kReach; ++k) w[k] /= sum;
+    }
+  }
+  double weights_[kSteps - 1][2 * kReach];
+};
+
+}  // namespace
 
 Signal::Signal(double seconds) : data_(toSamples(seconds), 0.0f) {}
 
@@ -45,6 +99,7 @@
   for (float& v : data_) v *= g;
 }
 
+// The largest sample. The waveform can rise above it between samples; see waveformPeak.
 float Signal::peak() const {
   float p = 0;
   for (float v : data_) p = std::max(p, std::fabs(v));
@@ -113,20 +168,38 @@
   // A zero-length fade skips its loop, so the division by a or b never sees zero.
   size_t a = std::min(n, toSamples(fadeIn));
   size_t b = std::min(n, toSamples(fadeOut));
-  for (size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / a));
-  for (size_t i = 0; i < b; ++i) {
-    s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / b));
-  }
-}
-
-void normalize(Signal& s, double peak) {
-  float p = s.peak();
-  if (p > 1e-9f) s.scale(peak / p);
-}
+  for (size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(raisedCosine(i, a));
+  for (size_t i = 0; i < b; ++i) s[n - 1 - i] *= static_cast<float>(raisedCosine(i, b));
+}
+
+namespace {
+
+// The highest level of the waveform that the samples describe: the samples themselves and the
+// points that Interpolator reads between them. Never less than s.peak().
+float waveformPeak(const Signal& s) {
+  const Interpolator& between = Interpolator::get();
+  double p = s.peak();
+  // Gap i lies just before sample i, so the one at s.size() follows the last sample.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t step = 1; step < Interpolator::kSteps; ++step) {
+      p = std::max(p, std::fabs(between(s, i, step)));
+    }
+  }
+  return static_cast<float>(p);
+}
+
+// Brings a signal whose peak was measured as measured to peak; a silent one stays silent.
+void scaleToPeak(Signal& s, float measured, double peak) {
+  if (measured > 1e-9f) s.scale(peak / measured);
+}
+
+}  // namespace
+
+void normalize(Signal& s, double peak) { scaleToPeak(s, s.peak(), peak); }
 
 void trimTail(Signal& s, double threshold, double margin) {
-  // The limit is relative to the peak. In a silent signal nothing exceeds it, so only the margin
-  // and one sample remain.
+  // The limit is relative to the largest sample, since single samples are compared with it. In a
+  // silent signal nothing exceeds it, so only the margin and one sample remain.
   float limit = static_cast<float>(threshold * s.peak());
   size_t last = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -140,12 +213,14 @@
 
 Audio finishEffect(Signal s, double fadeIn, double fadeOut) {
   // An offset would hold the tail above the trim limit, so it goes first. Fades must follow the
-  // trim to land on the final end, and normalizing comes last because the earlier steps change the
+  // trim to land on the final end, and the level is set last because the earlier steps change the
   // peak.
   removeDc(s);
   trimTail(s, 0.0015);
   fadeEdges(s, fadeIn, fadeOut);
-  normalize(s, 0.85);
+  // Bright sounds can rise well above their samples in the gaps, and that would use up the room
+  // left for the encoder, so the waveform is what is held to 0.85.
+  scaleToPeak(s, waveformPeak(s), 0.85);
   Audio a;
   a.channels = 1;
   // A lead of 3 ms of silence: the codec smears a sharp attack a little
